When a record picker misbehaves, nothing tells us which one it was or why. A failing query surfaces without the picker's name or the statement that ran. A FieldLabel missing from the result just leaves the label empty. A typed key can be dropped on leaving the edit without any trace. We want diagnostic output that names the picker and gives the cause in these cases and in the two setup errors (key field, search columns). Optional detail, off by default, should cover statements run, the inactive filter's outcome and rows loaded. Results, exceptions and messages on screen stay unchanged.

The picker runs all its SQL through Consulta, which configures a TSQLDataSet, opens it and hands it back. If Open throws, the exception leaves with whatever text the data layer gave it. That text does not necessarily say which picker was loading, and Consulta adds nothing. The same function serves the caller's own statement and the probes of the inactive filter, so a database error alone does not tell me which of those failed.

Two other failures make no noise at all. CarregaDados checks that fFieldIndex is in the result, but it makes no such check for fFieldLabel, so a misspelt label field probably shows up only as a label that stays empty. EditCampoExit treats an empty key, missing setup and unopened data alike: it clears the label, fCaptionTexto and fTextEdit and returns. For a key the user really typed, the edit still shows it while fTextEdit is empty, and the form is likely to read that as no choice made.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a setting of our own. Its default threshold is QtWarningMsg, so misconfiguration and failures are written out of the box, while the per-statement lines need the rule components.EditSelRegistro.debug=true. Every line starts with objectName(), which the pickers receive as a constructor argument, for example edtCidade or esrCliente.

For query failures I put the handler in Consulta and not around the load in CarregaDados. A handler in CarregaDados would know only fCommandText, whereas the failing text may be a probe or the filtered command. Inside Consulta the parameter Comando is exactly what was sent. The handler logs and then uses a bare throw, so the caller receives the same exception object with its type and text intact.

The handler catches std::exception. The file throws std::runtime_error for its own errors, and the data layer's exceptions probably derive from std::exception too, but that is worth confirming. If one did not, it would still pass through Consulta untouched and only the log line would be missing. Catching everything would remove that doubt but would lose e.what(), which is the most useful part of the line.

AplicaFiltroInativo has three outcomes that look the same from outside: the screen is not of maintenance type, the filter ran and left the command as it was, or the filter rewrote it. When somebody asks why inactive records are listed, this is the first thing to know. To compare the result with Comando I hold the filter's answer in a local before returning it. I also count the probes through a captured reference, because zero probes and several probes without an answer point to different causes. The probe callback still returns whether the query had rows.

For the label field I considered warning in the code that reads the label text, but that code probably runs on each keystroke and would repeat one configuration error endlessly. The end of a successful load is a better place: fcdsAux is filled, its fields are known, and the warning appears once per load. An empty fFieldLabel is left out there, because it means no label was configured, not that a name is wrong.

Take a picker named edtCidade with FieldIndex CODIGO and FieldLabel NOME, whose statement returns CODIGO and DESCRICAO. Under the present lines the key check passes, fOpen becomes true and nothing mentions NOME. Under the new lines the load ends in the same state, and a warning names edtCidade, the field NOME and the two fields that do exist. If FieldIndex were COD instead, the present runtime_error says only that COD does not exist in the result. The new lines throw that same text, after a warning that lists CODIGO and DESCRICAO.

Now take a user who types 12 while the data is not open, and then leaves the edit. Today fTextEdit becomes empty and the function returns in silence. With the change fTextEdit still becomes empty, and a warning reports FieldIndex, FieldLabel, Aberto() as false and the command. If the user leaves the edit with no key, the function takes the same branch and logs nothing, because that is ordinary use. The comment above that condition says there is no message, so I reword it to speak of a message box and to mention the log.

The search has a similar setup check. Its exception says that a column is needed for each field and that a key column is needed, but it does not say which of the two conditions failed. With two columns, three fields and a key column set, the new warning gives the counts 2 and 3 and the key name, so the cause is plain. The exception text stays as it is.

I keep the content of the log modest. The typed key is not written, even when it is dropped, because the configuration values are enough to explain the loss. Statements do appear, quoted by QDebug, so a multi-line command stays on one log line. The cost with debug off is small: the arguments of qCDebug, including RecordCount(), are not evaluated, and what remains is an elapsed timer per query and a probe counter per filtered command.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a failing statement produces one warning with the picker's name and the statement, and that the same exception still arrives. It should also check that a missing label field warns once for a load and not again while typing, and that an empty key on exit is silent. One thing to check beforehand is whether any existing test treats unexpected warnings as failures, since the new warnings are on by default.

@@ -17,15 +17,22 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <stdexcept>
 
 namespace {
+
+// Log of the pickers. Warnings are on by default; the debug lines (statements run, outcome of the
+// inactive filter, rows loaded) need the rule "components.EditSelRegistro.debug=true". The key
+// typed in the edit is not logged.
+Q_LOGGING_CATEGORY(lcSelRegistro, "components.EditSelRegistro", QtWarningMsg)
 
 // The menu code whose screen type was checked last, and its answer: the
 // screen type of a menu does not change while the program runs.
@@ -307,7 +314,18 @@
     sds->SetGetMetadata(false);
     sds->SetParamCheck(false);
     sds->SetCommandText(Comando);
-    sds->Open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        sds->Open();
+    } catch (const std::exception &e) {
+        // The caller gets the same error; the log adds the picker and the statement that failed.
+        qCWarning(lcSelRegistro) << objectName() << "falha após" << tempo.elapsed() << "ms:" << e.what()
+                                 << "comando:" << Comando;
+        throw;
+    }
+    qCDebug(lcSelRegistro) << objectName() << sds->RecordCount() << "linha(s) em" << tempo.elapsed()
+                           << "ms, comando:" << Comando;
     return sds;
 }
 
@@ -328,16 +346,26 @@
 QString TEditSelRegistro::AplicaFiltroInativo(const QString &Comando)
 {
     // Other screens run the command unchanged.
-    if (!VerificaTipoTela())
+    if (!VerificaTipoTela()) {
+        qCDebug(lcSelRegistro) << objectName() << "menu" << MenuAtual
+                               << "não é de manutenção: comando sem filtro de inativos";
         return Comando;
+    }
     TOpcoesFiltroInativo opcoes;
     opcoes.MaximoTabelas = 0;
     opcoes.UnionContinuaNoFrom = false;
     // The widget's own database name wins; an empty one falls back to the global name.
     const QString banco = fBancoDados.isEmpty() ? BancoDadosGlobal : fBancoDados;
     // The filter probes with further queries; each probe counts as true when it returns a row.
-    return AdicionaFiltroInativo(Comando, banco, opcoes,
-                                 [this](const QString &sonda) { return !Consulta(sonda)->IsEmpty(); });
+    int sondas = 0;
+    const QString filtrado = AdicionaFiltroInativo(Comando, banco, opcoes, [this, &sondas](const QString &sonda) {
+        ++sondas;
+        return !Consulta(sonda)->IsEmpty();
+    });
+    qCDebug(lcSelRegistro) << objectName() << "filtro de inativos"
+                           << (filtrado == Comando ? "não alterou" : "alterou") << "o comando; banco" << banco
+                           << "sondas" << sondas;
+    return filtrado;
 }
 
 void TEditSelRegistro::CarregaDados(bool repete)
@@ -363,10 +391,13 @@
     const TField *chave = sds->FindField(fFieldIndex);
     // The key field must be in the result, or the load stops with an error and fcdsAux stays
     // closed.
-    if (!chave)
+    if (!chave) {
+        qCWarning(lcSelRegistro) << objectName() << "campo chave" << fFieldIndex << "não está entre os campos"
+                                 << sds->GetFieldNames();
         throw std::runtime_error(QStringLiteral("O campo chave \"%1\" não existe no resultado da consulta.")
                                      .arg(fFieldIndex)
                                      .toStdString());
+    }
     fcdsAux->FieldDefs().Clear();
     for (const TField *f : sds->Fields()) {
         // Field definitions copy the result's: size only for text fields, size and precision for
@@ -396,6 +427,13 @@
     fFalhou = false;
     fOpen = true;
     fCommandTextAnt = fCommandText;
+    qCDebug(lcSelRegistro) << objectName() << "carregou" << fcdsAux->RecordCount() << "registro(s); chave"
+                           << fFieldIndex << (fChaveTipoString ? "de texto" : "não texto");
+    // Without its field the label stays empty even for a known key. Checked here, once per load,
+    // and not where the label is read, which would repeat the warning while typing.
+    if (!fFieldLabel.isEmpty() && !fcdsAux->FindField(fFieldLabel))
+        qCWarning(lcSelRegistro) << objectName() << "campo do rótulo" << fFieldLabel << "não está entre os campos"
+                                 << fcdsAux->GetFieldNames();
     // A key typed before the load gets its label now.
     const QString chaveEdit = fEditCampo->text();
     if (!chaveEdit.isEmpty() && !fFieldIndex.isEmpty() && !fFieldLabel.isEmpty() && LocalizaChave(chaveEdit))
@@ -440,10 +478,13 @@
     const int campos = fcdsAux->FieldCount();
     // Columns match fields by place, column i naming field i; extra columns are left out, and too
     // few columns or no key column throws.
-    if (fColumns.Count() < campos || fCampoChave.isEmpty())
+    if (fColumns.Count() < campos || fCampoChave.isEmpty()) {
+        qCWarning(lcSelRegistro) << objectName() << "pesquisa com" << fColumns.Count() << "coluna(s) para" << campos
+                                 << "campo(s); coluna chave" << fCampoChave;
         throw std::runtime_error(QStringLiteral("A pesquisa precisa de uma coluna para cada campo da consulta "
                                                 "e de uma coluna chave.")
                                      .toStdString());
+    }
     for (int i = 0; i < campos; ++i) {
         const TField *f = fcdsAux->Fields()[i];
         const TCamposColumn &col = fColumns.Items(i);
@@ -504,8 +545,13 @@
 {
     const QString chave = fEditCampo->text();
     // Missing setup, data not open or an empty key clears the label, caption and fTextEdit with no
-    // message.
+    // message box. A typed key stays in the edit but is lost to fTextEdit, so that case goes to the
+    // log with what explains it.
     if (chave.isEmpty() || fFieldIndex.isEmpty() || fFieldLabel.isEmpty() || fCommandText.isEmpty() || !Aberto()) {
+        if (!chave.isEmpty())
+            qCWarning(lcSelRegistro) << objectName() << "chave digitada sem efeito: FieldIndex" << fFieldIndex
+                                     << "FieldLabel" << fFieldLabel << "dados abertos" << Aberto()
+                                     << "comando" << fCommandText;
         MostraRotulo(QString());
         fCaptionTexto.clear();
         fTextEdit.clear();
